The grid node benchmarks repeat two facts by hand. The row where a node starts is worked out again in each loop that adds or expands nodes, and appears as a bare 1 where a single node is toggled. Each benchmark registration also spells out the same pair of counts, 1000 and 10000, next to its unit and fit. Changing the layout or the counts therefore means finding every copy, and a missed one would silently measure something else. State each fact once, and keep the benchmark names, counts, units, fits and measured work as they are.

The node layout of these benchmarks is simple: row 0 stands before the first node, and node n starts at row 1 + n * kRowsPerNode. That formula is written out in GridOfNodes, in the timed loop of BM_AddNodes and in the ExpandNode loop of the benchmark that expands each node. BM_NodeIndentOfAPage relies on the same layout in a less visible form, because it passes the literal 1 to ContractNode and ExpandNode and means the first node.

These copies have to agree. If someone gave the grid a second leading row and updated only GridOfNodes, the ExpandNode loop would ask for rows where no node starts. I expect the grid would probably just do nothing for such a row, although that would have to be checked. The benchmark would then still run and report a plausible number for work that it no longer does. A benchmark has no assertion to catch this, so the agreement should come from the code itself.

The registrations have the same weakness. All six chain Arg(1000) and Arg(10000), followed by a Unit and a Complexity call. Four of them, including the Group benchmark, use exactly the same chain, with milliseconds and oN. The two BM_NodeIndentOfAPage variants use microseconds, and they differ from each other only in the fit, oN after a change and oLogN when unchanged. What distinguishes one registration from another is hard to see among the repeated calls.

For the layout I add a small constexpr function, NodeRow, directly above GridOfNodes, and use it wherever a node's first row is meant. NodeRow(0) is 1, so the toggled node in BM_NodeIndentOfAPage stays the same and the call now says which node it is. NodeRow(3) is 31, which is what 1 + 3 * 10 gives today, and with 1000 nodes the last one still starts at row 9991. I leave the nodes * kRowsPerNode + 1 in GridOfNodes alone. It has the same value as NodeRow(nodes), but it is a row count, and there is no node with that index. The second arguments of AddNode also stay different, 0 in GridOfNodes and kRowsPerNode - 1 in the timed loop, because merging them would change what is set up or measured.

For the registrations I use the library's Apply, which hands the benchmark being registered to a callable. AtBothCounts is a variable template over the time unit and the fit, and its value is a captureless lambda that makes the four calls in today's order. The first registration becomes BENCHMARK(BM_AddNodes)->Apply(AtBothCounts<benchmark::kMillisecond, benchmark::oN>), which still yields runs at 1000 and 10000 in milliseconds with a linear fit. The Unchanged variant passes kMicrosecond and oLogN, so its logarithmic fit is preserved.

I considered a helper that sets only the two counts and leaves Unit and Complexity on each registration. It would remove the repeated numbers, but the four identical chains would remain. A helper with milliseconds and oN as defaults, overridden by the page benchmarks, would be shorter still, but it would hide the fit that each benchmark claims. With template arguments, the unit and the fit remain readable on every registration. The lambda takes auto*, so the file does not have to name the library's internal benchmark class, and having no captures it converts to whatever function type Apply accepts. A macro could do the same job, but it would bring nothing that the template lacks.

The timed regions do not gain any real work. NodeRow is a constexpr one-liner with the same arithmetic as before, so an optimised build should generate equivalent code for the loops. The PauseTiming and ResumeTiming calls in BM_AddNodes stay where they are.

No separate test is needed for this. The useful check is to list the benchmarks before and after and confirm the same twelve runs, two for each registration, with the same names. A run should then show the page benchmarks in microseconds and the others in milliseconds, with a logarithmic fit only for Unchanged.

@@ -18,10 +18,13 @@
 
 using ShownGrid = ShownGridOf<velmora::VUraRazuduVova>;
 
+// The row where node n starts; row 0 lies before the first node.
+constexpr int NodeRow(int n) { return 1 + n * kRowsPerNode; }
+
 std::unique_ptr<ShownGrid> GridOfNodes(int nodes, bool withNodes) {
   auto shown = std::make_unique<ShownGrid>(kCols, nodes * kRowsPerNode + 1, kCols);
   if (withNodes)
-    for (int n = 0; n < nodes; ++n) shown->grid->AddNode(1 + n * kRowsPerNode, 0);
+    for (int n = 0; n < nodes; ++n) shown->grid->AddNode(NodeRow(n), 0);
   return shown;
 }
 
@@ -31,7 +34,7 @@
     state.PauseTiming();
     auto shown = GridOfNodes(nodes, false);
     state.ResumeTiming();
-    for (int n = 0; n < nodes; ++n) shown->grid->AddNode(1 + n * kRowsPerNode, kRowsPerNode - 1);
+    for (int n = 0; n < nodes; ++n) shown->grid->AddNode(NodeRow(n), kRowsPerNode - 1);
     state.PauseTiming();
     shown.reset();
     state.ResumeTiming();
@@ -56,7 +59,7 @@
   auto shown = GridOfNodes(nodes, true);
   for (auto _ : state) {
     shown->grid->ContractAll();
-    for (int n = 0; n < nodes; ++n) shown->grid->ExpandNode(1 + n * kRowsPerNode);
+    for (int n = 0; n < nodes; ++n) shown->grid->ExpandNode(NodeRow(n));
   }
   state.SetComplexityN(nodes);
 }
@@ -71,8 +74,8 @@
   int sum = 0;
   for (auto _ : state) {
     if (afterChange) {
-      grid.ContractNode(1);
-      grid.ExpandNode(1);
+      grid.ContractNode(NodeRow(0));
+      grid.ExpandNode(NodeRow(0));
     }
     for (int r = bottom; r < bottom + 30; ++r) sum += grid.NodeIndent(r);
   }
@@ -96,24 +99,19 @@
   state.SetComplexityN(values);
 }
 
-BENCHMARK(BM_AddNodes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ContractAllAndExpandAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_ContractAllAndExpandEach)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// For Apply: the two counts that every benchmark here runs at, with its time reported in kUnit and
+// fitted against kFit.
+template <benchmark::TimeUnit kUnit, benchmark::BigO kFit>
+constexpr auto AtBothCounts = [](auto* b) { b->Arg(1000)->Arg(10000)->Unit(kUnit)->Complexity(kFit); };
+
+BENCHMARK(BM_AddNodes)->Apply(AtBothCounts<benchmark::kMillisecond, benchmark::oN>);
+BENCHMARK(BM_ContractAllAndExpandAll)->Apply(AtBothCounts<benchmark::kMillisecond, benchmark::oN>);
+BENCHMARK(BM_ContractAllAndExpandEach)->Apply(AtBothCounts<benchmark::kMillisecond, benchmark::oN>);
 BENCHMARK_CAPTURE(BM_NodeIndentOfAPage, AfterAChange, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+    ->Apply(AtBothCounts<benchmark::kMicrosecond, benchmark::oN>);
 BENCHMARK_CAPTURE(BM_NodeIndentOfAPage, Unchanged, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oLogN);
-BENCHMARK(BM_GroupDistinctValuesAndUnGroup)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Apply(AtBothCounts<benchmark::kMicrosecond, benchmark::oLogN>);
+BENCHMARK(BM_GroupDistinctValuesAndUnGroup)->Apply(AtBothCounts<benchmark::kMillisecond, benchmark::oN>);
 
 }  // namespace
 
